The catalogue tests run product searches only through the default indexed path, the one used for everyday product search, and compare the results with hand-written names. Nothing in these tests holds the index to the full scan it replaces. They also do not search again after a rename, a code change, a refused update or a deletion, so a stale index would pass here. Please make the search cases check that both paths return the same products in the same order, cover searches after such changes, and include a catalogue of more than a handful of products with short and long queries.

The product search is the hot path of the catalogue, and it stays fast because it goes through a search index. `ProductFilter` has a `full_scan` flag that reads every product instead, and the header describes that scan as the reference the index is checked and timed against. The search cases in this test class never set the flag. They call `list_products` with the default filter, so what they see is the index alone, judged against names written by hand.

An index can be wrong in two ways. It can answer a query differently from the scan, for instance for a very short query, or it can fall behind the rows when a product changes. The first shows up only if the two searches are compared, and the second only if a test searches after a change. The present checks do neither in the places I am touching.

The refused update shows the second gap well. After the rejected calls, the test reads the raw row and confirms that the name is still Coffee and the barcode still 333. If the index had already taken in the refused name, the row would still be right, the test would pass, and a search for the new name would show a product that does not carry it. The deletion test is similar: it confirms `is_deleted`, the barcode and the stock of 4, but does not ask whether a search still finds the product.

I want the comparison to live in one place, so I am adding a small fixture helper, `search`. It takes a filter, runs it with `full_scan` false and then true, expects the two lists of uuids to be equal, and returns the names found by the index. A test then writes its expected names as before and gets the comparison with the reference at no extra effort. The filter is passed by value, so the helper can set the flag without affecting the caller.

The helper compares uuids rather than names, because two products may share a name and a mix-up between them would otherwise go unnoticed. It also compares the lists in order, without sorting. The listing is documented as ordered by Arabic name and then name, and the products in these searches have distinct names, so both paths have a single correct order. The table-driven loop still sorts the names before comparing them with its own expectation, and that remains right, since those cases are about which products match.

A timing assertion would look like the obvious check for a performance feature, but I do not want one here. A unit test that fails because the machine is busy teaches people to ignore it, and a small temporary shop says little about real speed. What these tests can guarantee is that the fast path gives the same answers as the slow one, and that guarantee is what makes the index safe to keep.

The existing check that combines a query with a category makes a good first example. Today the query "a" within the Drinks category goes through `list_products` once and yields Green TEA. With the helper, the same filter yields Green TEA from the index, and the full scan must return the same single uuid as well. The expected name does not change. What is new is that a disagreement between the two paths fails the test, and the failure message prints the query.

For upkeep I am adding a test that changes one searched field at a time on a single product. It starts as Lemon, with an Arabic name, barcode 7001234 and SKU LMN-1, next to an unrelated Mint. Each step first confirms that the old text finds one product and the new text finds none, then applies the update and expects the reverse. After the first step, "lemon" must find nothing and "orange" must find Orange. The remaining steps do the same for the Arabic name, the barcode and the SKU. Checking both directions matters, because an index that only adds new text would pass a test that never searched for the old text.

The same test goes on to clear both codes, since an empty value takes a different route from a replacement: the stored code becomes NULL. Afterwards neither "8005678" nor "org-2" may find anything. It then deletes the category. The search for "orange" within that category finds the product before the deletion and nothing after it, while the plain search still finds it. That matters because deleting a category detaches its products without going through `update_product`, so a category filter has to follow that route too.

The second new test covers volume and query length. It writes 120 products, Item 000 to Item 119 with SKUs S000 to S119, and puts the even numbers in a category. They are added through `_add_product` inside a single `db::transaction`, which is the route meant for bulk imports. That way the test also checks that rows written in one large commit are searchable, and it avoids 120 separate commits.

The expected counts follow from the numbering. The query "11" matches 011 and 110 to 119, so 11 products, of which 110, 112, 114, 116 and 118 are in the category. The query "1" matches 19 of the first hundred numbers and all twenty from 100 to 119, which gives 39, with 15 of them even. "s1" can match only through the SKU and gives 20. "item 120" is one past the end and must give none. A substring index probably treats one- and two-character queries separately, so the short ones earn their place in the table alongside the longer ones.

Inactive products need their own check, because the filter must apply after a hit in the index as well as in a plain listing. In the lookup test the product is inactive at that point, so a search for "tea" finds nothing, and with `include_inactive` it finds Tea. In the deletion test I search with `include_inactive` set on purpose. If the search finds nothing even then, the product is missing because it is deleted and not because of the active filter.

For the refused update, the new checks follow the two values that arrive in the rejected call. "renamed" must find nothing, "coffee" must still find Coffee, and "111" must find only Tea, the product that really holds that barcode. If the refusal had left half an update in the index, one of these three would fail even though the row reads correctly.

The checks already in these places keep their expectations, and no product code changes. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the full scan as well. The cost is a second query per search in these tests, which is small for catalogues of this size.

@@ -1,6 +1,7 @@
 // Categories, suppliers and products: what is stored, what the lookups and
-// the search find, refusals that leave the catalogue as it was, the audit
-// trail of changes and the products near expiry.
+// the search find, the search index against the full scan it replaces,
+// refusals that leave the catalogue as it was, the audit trail of changes and
+// the products near expiry.
 
 #include "core/errors.h"
 #include "core/session/session.h"
@@ -20,6 +21,22 @@
         QStringList out;
         for (const Product& p : list) out << p.name;
         return out;
+    }
+    // Product uuids in list order; unlike a name, a uuid belongs to one product only.
+    static QStringList uuids(const QList<Product>& list) {
+        QStringList out;
+        for (const Product& p : list) out << p.uuid;
+        return out;
+    }
+    // Names found through the search index, in list order. The same filter is run as a full scan
+    // too, and both must give the same products in the same order.
+    static QStringList search(inventory::ProductFilter filter) {
+        filter.full_scan = false;
+        const QList<Product> found = inventory::list_products(filter);
+        filter.full_scan = true;
+        const QList<Product> reference = inventory::list_products(filter);
+        EXPECT_EQ(uuids(found), uuids(reference)) << "query: " << filter.query.toStdString();
+        return names(found);
     }
     // Reads the raw row, soft-deleted or not; the result is dereferenced without a check, so the
     // uuid must exist.
@@ -306,6 +323,10 @@
     EXPECT_TRUE(inventory::get_product(tea));
     EXPECT_TRUE(inventory::list_products().isEmpty());
     EXPECT_EQ(inventory::list_products({.include_inactive = true}).size(), 1);
+    // A search by name hides and shows the inactive product in the same way.
+    EXPECT_TRUE(search({.query = QStringLiteral("tea")}).isEmpty());
+    EXPECT_EQ(search({.query = QStringLiteral("tea"), .include_inactive = true}),
+              QStringList{QStringLiteral("Tea")});
 
     const QString cat =
         inventory::add_category(QStringLiteral("Drinks"), QStringLiteral("مشروبات"));
@@ -359,16 +380,100 @@
     };
     for (const Search& s : cases) {
         SCOPED_TRACE(s.query);
-        QStringList found = names(inventory::list_products({.query = QString::fromUtf8(s.query)}));
+        QStringList found = search({.query = QString::fromUtf8(s.query)});
         // Sorted, because the listing order is not what these cases test.
         found.sort();
         EXPECT_EQ(found, s.found);
     }
     // Query and category combine: "a" alone matches several names, but only Green TEA is in
     // Drinks.
-    EXPECT_EQ(
-        names(inventory::list_products({.query = QStringLiteral("a"), .category_uuid = drinks})),
-        QStringList{QStringLiteral("Green TEA")});
+    EXPECT_EQ(search({.query = QStringLiteral("a"), .category_uuid = drinks}),
+              QStringList{QStringLiteral("Green TEA")});
+}
+
+TEST_F(Catalog, TheSearchFollowsEachChangeOfAProduct) {
+    const QString fruit = inventory::add_category(QStringLiteral("Fruit"));
+    inventory::NewProduct p{.name = QStringLiteral("Lemon"), .price = Money::whole(1)};
+    p.name_ar = QStringLiteral("ليمون");
+    p.barcode = QStringLiteral("7001234");
+    p.sku = QStringLiteral("LMN-1");
+    p.category_uuid = fruit;
+    const QString item = inventory::add_product(p);
+    add(QStringLiteral("Mint"), QStringLiteral("7009999"), QStringLiteral("MNT-1"));
+
+    // Each step changes one searched field: the old text finds the product before the update
+    // only, the new text after it only.
+    struct Step {
+        const char* before;
+        const char* after;
+        inventory::ProductChanges changes;
+    };
+    const std::vector<Step> steps = {
+        {"lemon", "orange", {.name = QStringLiteral("Orange")}},
+        {"ليمون", "برتقال", {.name_ar = QStringLiteral("برتقال")}},
+        {"7001234", "8005678", {.barcode = QStringLiteral("8005678")}},
+        {"lmn-1", "org-2", {.sku = QStringLiteral("ORG-2")}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        const inventory::ProductFilter old_text{.query = QString::fromUtf8(s.before)};
+        const inventory::ProductFilter new_text{.query = QString::fromUtf8(s.after)};
+        EXPECT_EQ(search(old_text).size(), 1);
+        EXPECT_TRUE(search(new_text).isEmpty());
+        inventory::update_product(item, s.changes);
+        EXPECT_TRUE(search(old_text).isEmpty());
+        EXPECT_EQ(search(new_text), QStringList{QStringLiteral("Orange")});
+    }
+
+    // Cleared codes are no longer found.
+    inventory::update_product(item, {.barcode = QString(), .sku = QString()});
+    EXPECT_TRUE(search({.query = QStringLiteral("8005678")}).isEmpty());
+    EXPECT_TRUE(search({.query = QStringLiteral("org-2")}).isEmpty());
+
+    // Deleting the category detaches the product: the category filter loses it, the plain search
+    // does not.
+    const inventory::ProductFilter in_fruit{.query = QStringLiteral("orange"),
+                                            .category_uuid = fruit};
+    EXPECT_EQ(search(in_fruit), QStringList{QStringLiteral("Orange")});
+    inventory::delete_category(fruit);
+    EXPECT_TRUE(search(in_fruit).isEmpty());
+    EXPECT_EQ(search({.query = QStringLiteral("orange")}), QStringList{QStringLiteral("Orange")});
+}
+
+TEST_F(Catalog, SearchingALargerCatalogueAgreesWithTheFullScan) {
+    const QString even = inventory::add_category(QStringLiteral("Even"));
+    // Item 000 to Item 119 with SKUs S000 to S119, the even numbers in the category, all written
+    // in one transaction as a bulk import does.
+    db::transaction([&](db::Conn& c) {
+        for (int i = 0; i < 120; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            inventory::NewProduct p{.name = QStringLiteral("Item ") + number,
+                                    .price = Money::whole(1)};
+            p.sku = QStringLiteral("S") + number;
+            if (i % 2 == 0) p.category_uuid = even;
+            inventory::_add_product(c, p);
+        }
+    });
+
+    // Queries from one character up to a whole name, with the hits in the whole catalogue and in
+    // the category.
+    struct Hits {
+        const char* query;
+        int everywhere;
+        int in_category;
+    };
+    const std::vector<Hits> cases = {
+        {"i", 120, 60},      {"1", 39, 15},      {"11", 11, 5},  // 011 and 110 to 119
+        {"s1", 20, 10},                                          // by the SKU alone
+        {"em 1", 20, 10},    {"item 05", 10, 5}, {"s119", 1, 0},
+        {"item 120", 0, 0},  // one past the last
+    };
+    for (const Hits& h : cases) {
+        SCOPED_TRACE(h.query);
+        const QString query = QString::fromUtf8(h.query);
+        EXPECT_EQ(search({.query = query}).size(), h.everywhere);
+        EXPECT_EQ(search({.query = query, .category_uuid = even}).size(), h.in_category);
+    }
 }
 
 // ---- changing and deleting ------------------------------------------------------------
@@ -433,6 +538,10 @@
     const db::Row r = product_row(coffee);
     EXPECT_EQ(r.text(QStringLiteral("name")), QStringLiteral("Coffee"));
     EXPECT_EQ(r.text(QStringLiteral("barcode")), QStringLiteral("333"));
+    // The search did not take in the refused name or barcode either.
+    EXPECT_TRUE(search({.query = QStringLiteral("renamed")}).isEmpty());
+    EXPECT_EQ(search({.query = QStringLiteral("coffee")}), QStringList{QStringLiteral("Coffee")});
+    EXPECT_EQ(search({.query = QStringLiteral("111")}), QStringList{QStringLiteral("Tea")});
     EXPECT_TRUE(audit_entries("update").empty());
 }
 
@@ -468,6 +577,9 @@
     EXPECT_EQ(r.integer(QStringLiteral("is_deleted")), 1);
     EXPECT_EQ(r.text(QStringLiteral("barcode")), QStringLiteral("111"));
     EXPECT_EQ(inventory::get_stock(tea), Qty::whole(4));
+    // The row keeps its name and barcode, but no search finds it, inactive products included.
+    EXPECT_TRUE(search({.query = QStringLiteral("tea"), .include_inactive = true}).isEmpty());
+    EXPECT_TRUE(search({.query = QStringLiteral("111"), .include_inactive = true}).isEmpty());
     const db::Rows entries = audit_entries("delete");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text(QStringLiteral("description")), QStringLiteral("حذف منتج: Tea"));
